The change methods of TEUserGroupMng can leave a group with the wrong reference account when the caller passes an account string that the group itself holds, as read through FindGroup. Adding an account by its entry in dormantMembers, or removing one by its entry in members, can overwrite that string before the reference account is settled, so the role may sit with an account that is not a member. Both calls should give the same result as with an independent string. The membership, ordering and reference rules should also be separated from the repeated group and member lookups, with other results unchanged.

The manager takes accounts as `const QString &`, and FindGroup hands out a pointer to the stored group, so a caller can easily pass a string that lives inside `members` or `dormantMembers`. Two change methods, AddMember and RemoveMember, modify those lists first and read `account` again afterwards. If the argument refers to an entry of the modified list, the second read no longer reliably gives the account that the caller meant.

AddMember appends the new member, removes matching entries from `dormantMembers`, and then assigns `account` to `referAccount` if the group has none. The append is harmless, because it copies the account into a new Member. The trouble is the order of the last two steps: removing the dormant entry changes the very list that may hold the argument, and only then is the argument copied into the reference.

This use is a natural one. `dormantMembers` holds the members read from the file whose accounts are not active now, so code that wants to bring one back would probably pass that entry's own account and ratio to AddMember. It is also the case where the group is likely to have no reference yet, because the reference is empty only while there is no member.

Take a group g1 with no members, an empty `referAccount`, and dormant entries B1 with ratio 2 and B2 with ratio 3. The caller passes the account string of the first dormant entry and ratio 2. Under the present lines, B1 is appended to `members`, but removing the dormant B1 moves B2 into its slot, so `account` then reads B2 if the list is not shared with another copy. `referAccount` becomes B2, which is not a member. With the new lines the member is B1, the reference is B1, and B2 stays dormant.

RemoveMember has the same weakness on the other list. It finds the position, calls `removeAt(i)`, and then compares `referAccount` with `account`. With members A1, A2 and A3, reference A2, and the string of the second entry as argument, A3 moves into the second slot. The comparison is then between A2 and A3, so it fails, and A2 remains the reference of a group that it has left. The new lines compare with the member that was taken out, find A2, and hand the role to A1.

Whether the fault shows depends on how the lists are shared. QList is implicitly shared, so if another copy of the manager still holds the same data, the change detaches first and the old string survives in the other copy. The group editor works on a copy of the live manager, so the same call could be right in one situation and wrong in another. That is a good reason to make the result independent of where the string lives.

The smallest remedy would be a local `const QString` copy at the top of both methods. It would work, but it would leave the reason for the copy scattered, and the next rule added to either method could repeat the mistake. The methods also mix two jobs: finding the group and the member, and applying the rule. I prefer to separate these, so that the rules work on a group and a position or a Member value, and do not read the caller's string after a list has changed.

For joining, I use a file-local function that takes the Member by value. The call builds `{account, ratio}` before any list is touched, so the append, the dormant removal and the reference all use one independent account. For leaving, a second function takes the entry out with `takeAt` and compares the entry itself with `referAccount`. Neither needs a declaration in the header, because both work only on the public fields of TUserGroupItem.

I deliberately do not fold the two reference rules into one function that repairs any reference which is not a member. That looks tidier, but it would change results for a group appended as it stands. Today, adding an account to a group whose reference is empty makes the added account the reference, even if the group already has members. Removing a member that is not the reference leaves `referAccount` alone. Both of these stay exactly as they are.

The lookup is the other half of the repetition. RemoveMember, SetRatio and MoveMember each find the group and then the member's index, and SetRefer finds the group and tests membership. A small struct holding the group pointer and the index, with an explicit conversion to bool, covers all four. A missing group gives index -1, just as a missing member does, so both are still refused with false. SetRefer still refuses the account that is already the reference.

MoveMember needs care with its bounds. The present code computes `j` before it tests `i`, which is safe only because `i < 0` is part of the same condition: a missing account with direction 1 gives `j` equal to 0. In the new form, the target is computed only after the member has been found. A direction other than -1 or 1 is still refused, and so are index 0 with -1 and the last index with 1.

The scans over `m_groups` follow the same pattern. `indexOfGroup` and GroupOfRefer each write their own loop, and IsReferAccount decides by testing whether the returned name is empty. I use one function that returns the position of the first group satisfying a condition, built on `std::find_if`. IsReferAccount then tests the position directly, which expresses its question better than the text of a name. An empty account still matches no group, and the first group in order still wins when several share a reference.

Callers need no change. The loader of the group file calls AddMember and SetRefer in turn, and the group editor calls the add, remove, ratio and move methods, all with the same signatures and return values. The file also uses `std::move` while including only `<algorithm>` from the standard library, so I include `<utility>` for it. The opening comment should state that an account argument may be a string held by the group, since callers can now rely on that.

A test should pin down both examples with strings taken through FindGroup, without a copy of the manager alive at the time, because a shared list would hide the fault. It should check the member order, the remaining dormant entries and GetRefer. It is also worth checking that removing the last member clears the reference, that removing a member other than the reference keeps it, and that MoveMember returns false for a missing account with direction 1. These checks cover the places where a rewrite of this kind could most easily slip.

@@ -3,13 +3,92 @@
  * member, one reference account and three money-reference flags. Groups are found by a linear scan
  * on name, and each change method returns false when the group or member is missing or the change
  * is refused. An optional account check, given at construction or later, decides which accounts
- * may join. The reference account follows members as they are added and removed.
+ * may join. The reference account follows members as they are added and removed. An account
+ * passed to a change method may be a string that the group itself holds, as read through
+ * FindGroup.
  */
 #include "records/TEUserGroupMng.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Lookups. They change nothing and report an absent group or member as index -1.
+
+// Position of the first group, in list order, that satisfies the condition.
+template <typename Condition>
+int firstGroupWhere(const QList<TUserGroupItem> &groups, Condition condition)
+{
+    const auto it = std::find_if(groups.cbegin(), groups.cend(), condition);
+    return it == groups.cend() ? -1 : int(it - groups.cbegin());
+}
+
+// Groups are scanned in order, so when several groups share a reference account the first one is
+// found. An empty account is the reference of no group.
+int indexOfRefer(const QList<TUserGroupItem> &groups, const QString &account)
+{
+    if (account.isEmpty())
+        return -1;
+    return firstGroupWhere(groups, [&account](const TUserGroupItem &group) {
+        return group.referAccount == account;
+    });
+}
+
+// A member's group and its position there. True in a condition only when the member was found, and
+// group is never null then.
+struct MemberPlace
+{
+    TUserGroupItem *group = nullptr;
+    int index = -1;
+    explicit operator bool() const { return index >= 0; }
+};
+
+// group may be null, which gives the same answer as a group without the account.
+MemberPlace findMember(TUserGroupItem *group, const QString &account)
+{
+    return {group, group == nullptr ? -1 : group->indexOf(account)};
+}
+
+// Rules of a single group. They take a member by value or by position, not the caller's account
+// string: that string may be stored in the list being changed and be overwritten on the way.
+
+// Appends the member and drops its account from dormantMembers. A group without a reference takes
+// the new member as its reference.
+void joinGroup(TUserGroupItem &group, TUserGroupItem::Member member)
+{
+    group.members.append(member);
+    group.dormantMembers.removeIf([&member](const TUserGroupItem::Member &m) {
+        return m.account == member.account;
+    });
+    if (group.referAccount.isEmpty())
+        group.referAccount = member.account;
+}
+
+// Takes out the member at index. Removing the reference hands the role to the first remaining
+// member, or clears it once the group is empty.
+void leaveGroup(TUserGroupItem &group, int index)
+{
+    const TUserGroupItem::Member leaving = group.members.takeAt(index);
+    if (group.referAccount != leaving.account)
+        return;
+    group.referAccount = group.members.isEmpty() ? QString() : group.members.first().account;
+}
+
+// Swaps the member at index with its neighbour. Moving past either end fails: index 0 with
+// direction -1 gives target = -1.
+bool shiftMember(TUserGroupItem &group, int index, int direction)
+{
+    const int target = index + direction;
+    if (target < 0 || target >= group.members.size())
+        return false;
+    group.members.swapItemsAt(index, target);
+    return true;
+}
+
+} // namespace
 
 TEUserGroupMng::TEUserGroupMng(AccountCheck isActiveAccount)
     : m_isActiveAccount(std::move(isActiveAccount))
@@ -24,11 +103,8 @@
 // absent.
 int TEUserGroupMng::indexOfGroup(const QString &name) const
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].name == name)
-            return i;
-    }
-    return -1;
+    return firstGroupWhere(m_groups,
+                           [&name](const TUserGroupItem &group) { return group.name == name; });
 }
 
 const TUserGroupItem *TEUserGroupMng::FindGroup(const QString &name) const
@@ -93,39 +169,25 @@
         return false;
     if (m_isActiveAccount && !m_isActiveAccount(account))
         return false;
-    item->members.append({account, ratio});
-    item->dormantMembers.removeIf(
-        [&account](const TUserGroupItem::Member &m) { return m.account == account; });
-    if (item->referAccount.isEmpty())
-        item->referAccount = account;
+    joinGroup(*item, {account, ratio});
     return true;
 }
 
 bool TEUserGroupMng::RemoveMember(const QString &group, const QString &account)
 {
-    TUserGroupItem *item = FindGroup(group);
-    if (item == nullptr)
-        return false;
-    const int i = item->indexOf(account);
-    if (i < 0)
-        return false;
-    item->members.removeAt(i);
-    // Removing the reference hands the role to the first remaining member, or clears it once the
-    // group is empty.
-    if (item->referAccount == account)
-        item->referAccount = item->members.isEmpty() ? QString() : item->members.first().account;
+    const MemberPlace place = findMember(FindGroup(group), account);
+    if (!place)
+        return false;
+    leaveGroup(*place.group, place.index);
     return true;
 }
 
 bool TEUserGroupMng::SetRatio(const QString &group, const QString &account, int ratio)
 {
-    TUserGroupItem *item = FindGroup(group);
-    if (item == nullptr)
-        return false;
-    const int i = item->indexOf(account);
-    if (i < 0)
-        return false;
-    item->members[i].ratio = ratio;
+    const MemberPlace place = findMember(FindGroup(group), account);
+    if (!place)
+        return false;
+    place.group->members[place.index].ratio = ratio;
     return true;
 }
 
@@ -138,26 +200,20 @@
 
 bool TEUserGroupMng::MoveMember(const QString &group, const QString &account, int direction)
 {
-    TUserGroupItem *item = FindGroup(group);
-    // direction must be -1 (toward the front) or 1 (toward the back). Moving past either end
-    // fails: the first member with -1 gives j = -1.
-    if (item == nullptr || (direction != -1 && direction != 1))
-        return false;
-    const int i = item->indexOf(account);
-    const int j = i + direction;
-    if (i < 0 || j < 0 || j >= item->members.size())
-        return false;
-    item->members.swapItemsAt(i, j);
-    return true;
+    // direction must be -1 (toward the front) or 1 (toward the back).
+    if (direction != -1 && direction != 1)
+        return false;
+    const MemberPlace place = findMember(FindGroup(group), account);
+    return place && shiftMember(*place.group, place.index, direction);
 }
 
 bool TEUserGroupMng::SetRefer(const QString &group, const QString &account)
 {
-    TUserGroupItem *item = FindGroup(group);
+    const MemberPlace place = findMember(FindGroup(group), account);
     // A non-member, or the account that is already the reference, gives false.
-    if (item == nullptr || !item->hasMember(account) || item->referAccount == account)
-        return false;
-    item->referAccount = account;
+    if (!place || place.group->referAccount == account)
+        return false;
+    place.group->referAccount = account;
     return true;
 }
 
@@ -197,20 +253,13 @@
 
 bool TEUserGroupMng::IsReferAccount(const QString &account) const
 {
-    return !account.isEmpty() && !GroupOfRefer(account).isEmpty();
+    return indexOfRefer(m_groups, account) >= 0;
 }
 
 QString TEUserGroupMng::GroupOfRefer(const QString &account) const
 {
-    if (account.isEmpty())
-        return {};
-    // Groups are scanned in order, so when several groups share a reference account the first
-    // group's name is returned.
-    for (const TUserGroupItem &group : m_groups) {
-        if (group.referAccount == account)
-            return group.name;
-    }
-    return {};
+    const int i = indexOfRefer(m_groups, account);
+    return i < 0 ? QString() : m_groups[i].name;
 }
 
 QStringList TEUserGroupMng::ReferAccounts() const
